The checks in the peer-after-pull and pull-settle tests repeat long lookups when they read results back: the same peer record, the same search of the retry list, the same mark count and the same own-file read appear twice, side by side. The own-file read also looks only for a failed query, so a missing record is dereferenced instead of reported, and a query error loses its text. Please make these checks state each lookup once, and have a missing own-file record fail the test cleanly. What the tests expect must stay the same.

The weak spot here is how these tests read results back, not what they expect. Several checks come in pairs that differ by one word or one id, and each half spells out the full path to the value. The reader has to compare two long lines to find the part that matters. If a lookup changes, both halves have to change together.

The own-file read in the settle test is the worst of these. It fetches two records in one `store_read`, packs two flags into a `std::pair`, and then checks `refs->first` and `refs->second`. Those names say nothing about which note is meant, so I have to go back to the lambda to learn that `first` belongs to `covered` and `second` to `uncovered`.

That read also has a real gap. `sync_note_file_ref_get` answers a `Result` around an optional record, and the optional is empty when there is no row, the column is NULL or its text does not read. The guard `if (!a || !b)` only tests the two `Result` layers. With a successful query and no record, `!a` is false, and `(*a)->superseded` dereferences an empty optional. That is undefined behaviour in the very case where a test should say plainly what went wrong. When a query does fail, the lambda replaces its error with `CoreError::internal()`, and `ASSERT_TRUE(refs)` does not print even that.

I move the read into `PullSettleTest`, which is an empty class today, as a member `flagged` that takes one note. It reports a failed query with the query's own error text and answers `std::optional<bool>`, empty when there is no record to judge. A local lambda would also remove the duplication, but the stack and the table are fixed for this fixture, so a member suits it better and leaves the test body with only the expectations. I avoid the name `superseded`, because the test probably already uses it for the list it hands to the settle call, and a local of that name would hide the member.

The optional return type needs care at the call site. `EXPECT_FALSE(flagged(uncovered))` would pass for an empty optional, and `EXPECT_TRUE(flagged(covered))` would pass for an optional holding false, because both would test only whether a value is present. So the checks compare with `EXPECT_EQ` against `true` and `false`. For a record whose flag is set, the present code puts true in `refs->first`, and the new code gives an optional holding true, which equals `true`. For an unflagged record it is an optional holding false, which equals `false`. For a missing record the present code dereferences nothing, while the new code gives an empty optional that equals neither, so either check fails in an ordinary way.

The mark count gets the same treatment. The query with `fields = 0` is written out twice, once for each note, and it becomes `marks(note)`, with the meaning of `fields = 0` stated where the query stands. The expected values stay 0 for `covered` and 1 for `uncovered`. The count of all `change_log` rows for `covered` is used once, so I leave it inline; a helper with a single caller would save nothing. `count` already answers -1 when it finds no integer, so a broken query still cannot pass for 0.

In the shortening test, the search of `fitted.retry` is written twice with its `end()` comparison. A small lambda `owed` inside the loop takes the id and answers whether it is in the list. If the list holds `numbered(300)` and `numbered(400)`, both iterator comparisons succeed today and both `owed` calls answer true. If `numbered(300)` had been cut, the second check fails in either form. The lambda captures `fitted` by reference, so it has to live in the loop body, and a file-level function would only add a parameter.

The two rewrite tests need less. Each one calls `cursors.at(kOther)` twice in a row to look at the same record, so a reference named `peer` in one and `kept` in the other is enough. I considered a helper that runs `sync_pull_peers_rewrite` on a fresh map and returns the record. The second test, however, passes a map named `cursors` that an earlier call has probably filled already, and a fresh map would then no longer exercise overwriting an existing record. Binding a reference after the call avoids that question entirely.

The new members name `std::int64_t` and `std::optional`, and the lambda uses `std::ranges::find`. I include `<algorithm>`, `<cstdint>` and `<optional>` directly, so that these names do not depend on what the core headers happen to pull in.

Two small differences in behaviour remain, the first confined to failing runs. A failed own-file query no longer stops the settle test at an `ASSERT_TRUE`, so the check of `last_pull_at` still runs and can report as well. The two records are also read under separate holds of the connection lock instead of one, which makes no difference as long as nothing else writes to the test's store between them. No new test case is needed, since the expectations are the same and the existing cases already cover both flag values.

@@ -2,6 +2,10 @@
 #include "core/sync/cycle/peer_after_pull.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/sync/cycle/change_log_marks.h"
 #include "core/sync/cycle/pull_settle.h"
@@ -48,10 +52,11 @@
     SCOPED_TRACE(c.name);
     PeerMap cursors;
     sync_pull_peers_rewrite({with_head(9, c.retry)}, {}, cursors);
-    EXPECT_EQ(cursors.at(kOther).read, c.read);
+    const Peer& peer = cursors.at(kOther);
+    EXPECT_EQ(peer.read, c.read);
     // Each note put off is remembered by id, with or without a seq; the seq only shows in where
     // the cursor stops.
-    EXPECT_EQ(cursors.at(kOther).retry.size(), c.retry.size());
+    EXPECT_EQ(peer.retry.size(), c.retry.size());
   }
 }
 
@@ -80,8 +85,9 @@
   // Both notes are still in the retry list and both have a kept version, so kNote2 loses its entry
   // only because it is named as re-stamped, while kNote1 stays.
   sync_pull_peers_rewrite({read}, {kNote2}, cursors);
-  EXPECT_EQ(cursors.at(kOther).kept.size(), 1u);
-  EXPECT_TRUE(cursors.at(kOther).kept.contains(kNote1));
+  const auto& kept = cursors.at(kOther).kept;
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.contains(kNote1));
 }
 
 // Zero padding gives the ids equal length and makes text order match number order, so numbered(0)
@@ -150,10 +156,13 @@
     EXPECT_EQ(fitted.retry.size() < 101, c.retry_cut);
     // A cut walk lists the folder again: no head tag.
     EXPECT_EQ(fitted.head.has_value(), !c.pending_cut);
+    const auto owed = [&](const std::string& id) {
+      return std::ranges::find(fitted.retry, id) != fitted.retry.end();
+    };
     // The retry without a seq and the earliest seqs stay; the latest go first, with their kept times.
-    EXPECT_NE(std::ranges::find(fitted.retry, numbered(400)), fitted.retry.end());
+    EXPECT_TRUE(owed(numbered(400)));
     // Had the earliest seqs gone first, this one would be missing while 399 remained.
-    EXPECT_NE(std::ranges::find(fitted.retry, numbered(300)), fitted.retry.end());
+    EXPECT_TRUE(owed(numbered(300)));
     EXPECT_EQ(fitted.kept.contains(numbered(399)), !c.retry_cut);
   }
 
@@ -198,7 +207,22 @@
   EXPECT_EQ(v.fetched.at(kNote2).size(), 1u);
 }
 
-class PullSettleTest : public SyncWriteTest {};
+class PullSettleTest : public SyncWriteTest {
+ protected:
+  // How many marks the note has: its change_log rows with fields = 0, which name no edited field.
+  std::int64_t marks(const Note& n) {
+    return count("SELECT count(*) FROM change_log WHERE note_id = ?1 AND fields = 0", {n.id});
+  }
+
+  // Whether the note's own file in stack B is flagged as superseded; empty when there is no record
+  // to judge. Compare it with true or false: as a condition it only tells whether a record exists.
+  std::optional<bool> flagged(const Note& n) {
+    auto own = store_read(store(), [&](Connection& c) { return sync_note_file_ref_get(c, kStackB, n.id); });
+    EXPECT_TRUE(own) << own.error().display();
+    if (!own || !*own) return std::nullopt;
+    return (*own)->superseded;
+  }
+};
 
 TEST_F(PullSettleTest, DropsCoveredMarksFlagsOvertakenFilesAndSavesTheState) {
   const Note covered = create("<p>covered</p>", kStackB);
@@ -240,18 +264,11 @@
 
   // Marks are the rows with fields = 0. The covered note loses its mark but keeps the edit row
   // with fields = 8, which still has to be pushed.
-  EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE note_id = ?1 AND fields = 0", {covered.id}), 0);
+  EXPECT_EQ(marks(covered), 0);
   EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE note_id = ?1", {covered.id}), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE note_id = ?1 AND fields = 0", {uncovered.id}), 1);
-  auto refs = store_read(store(), [&](Connection& c) -> Result<std::pair<bool, bool>> {
-    auto a = sync_note_file_ref_get(c, kStackB, covered.id);
-    auto b = sync_note_file_ref_get(c, kStackB, uncovered.id);
-    if (!a || !b) return fail(CoreError::internal());
-    return std::pair((*a)->superseded, (*b)->superseded);
-  });
-  ASSERT_TRUE(refs);
-  EXPECT_TRUE(refs->first);
-  EXPECT_FALSE(refs->second);
+  EXPECT_EQ(marks(uncovered), 1);
+  EXPECT_EQ(flagged(covered), true);
+  EXPECT_EQ(flagged(uncovered), false);
   // The state is saved by the same call, with its time stored as stamp text.
   EXPECT_EQ(text("SELECT last_pull_at FROM sync_stack WHERE stack_id = ?1", {kStackB}), time_format_stamp(at(60)));
 }
